A component that registers another one from inside its own life-cycle step breaks the rule that a late component ends at the same stage as the others. If the registration happens during a setup pass, the new component never gets setup, yet the later passes still call it. Replacing an id during a pass goes wrong too: the old component can be stepped after its teardown, or wound down from the wrong stage. After a pass, the components registered or replaced during it should be exactly where the others are, and replaced ones should be properly wound down.

Each of the six passes has the same shape: it takes the vector from inOrder, calls one step on each entry, and stores the new stage at the end. The vector is a copy, so whatever a component registers during its step is absent from the pass that is running. The comment on inOrder presents this as protection from disturbance, but it also means that the newcomer misses the step.

The other half of the design is catchUp, which registerComponent calls once the lock is released. It reads stage() and brings the added component up to that stage. During a pass, stage() still returns the value from before the pass, because the store comes last. So the newcomer is brought to the old stage, the pass skips it, and the manager then records a stage that this component has not reached.

Setup shows this most clearly. Take ids a and b at kStageNone, where a's setup registers c. Today the copy holds a and b, and catchUp for c returns at once because the stage is kStageNone. Then b is set up and the stage becomes kStageSetUp. The component c has had no setup, and the next restore pass calls its restore all the same. With the change, c gets its setup after b, before the stage is stored.

The backward passes fail in the same way, and teardown is the worst of them. A component registered during a teardown pass at kStageSetUp is given setup by catchUp, and then the manager goes to kStageNone without tearing it down. Whatever that component acquired in setup stays held. It should be torn down in the same pass.

Replacement is harder, because the old component may be on either side of the running pass. If the pass has not reached it, catchUp winds it down from the right stage, but the copy still contains it. The pass therefore calls a step on an object that has already had its teardown. If the pass has reached it, the stage that catchUp uses is one step out of date.

Suspend at kStageRestored with ids a, b and c makes that concrete. The pass goes c, b, a, and suppose b's suspend replaces c. Today the old c gets cleanup and teardown with no resume, although it has just been suspended, and the new c gets setup and restore but no suspend. With the change, the old c gets resume, cleanup and teardown. The new c gets setup and restore, and then suspend, before the pass moves on to a.

Storing the new stage before the loop is the tempting short fix, but it only moves the error. A newcomer would come up fully, but an old component that the pass has not reached would be wound down from a stage it never had. Other threads that read stage() would also see a stage before the components are there. The stage has to stay a statement about finished passes, so the progress of a running pass needs its own record.

I therefore keep that record in a small file-local class, RunningPass, which lives on the stack for the length of one pass. It remembers which places in the order list have been reached and the stage that the pass leads to. Before each step the pass asks inOrder for a fresh copy and takes the first entry whose place is not yet marked. Newcomers and replacements are thus met naturally, and a replaced object that was still waiting is no longer found.

I mark places and not object pointers. Ids are only appended to the order list and a replacement keeps its place, so a position is a stable key for an id. Pointers would change behaviour for an object registered under two ids: it is stepped once per id today, and it should stay that way. For backward passes the position is counted from the other end of the reversed copy, so a newcomer appended in the middle of a pass does not shift the marks.

registerComponent has to find the running pass, and the class declaration is a poor place for state that exists only during a pass. A file-local pointer to the innermost pass is enough, because registrations and passes are both confined to the main thread by the manager's contract. Each pass remembers its manager and the pass outside it, so a step that drives a second manager does not confuse the two. The destructor restores the pointer even if a step throws.

When a replaced id has been reached, registerComponent clears its mark, winds the old object down from the stage the pass leads to, and hands catchUp only the added component. Otherwise catchUp does both jobs as it does today. The wind-down sequence is then needed in two places, so it moves into one helper, stepDown, which does nothing at kStageNone. That last case matters in a teardown pass, where an object already torn down must not be torn down twice.

A place is marked before its step is called, which settles what happens when a component replaces itself from inside its own step. During setup the old object gets its teardown and the replacement gets its setup from the pass. During resume it gets cleanup and teardown, but not a second, nested resume. The loop keeps a shared pointer to the component being stepped, so that object survives until its step returns. Outside a pass there is no record to find, and registration behaves as before.

A component whose step always registers a fresh copy of itself would keep a pass going for ever. I accept that, since a setup written that way already recurses without end through catchUp whenever it is registered late. The visible change for callers is that components registered during a pass now get that pass's step. If some component compensates by calling the missed step by hand, it would now run twice, so that is worth checking. Asking for a copy before every step makes a pass quadratic in the number of components, which is harmless for the handful of services an SDK probably has.

Tests should record the calls each component receives and compare whole sequences. I would pin a registration during setup, one during teardown, and a replacement during suspend in both positions, reached and not yet reached. A self-replacement during setup and one object under two ids deserve a case each. The existing check that a replaced id keeps its place between first and last still holds, because the branch that appends only new ids is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps components in an id-keyed map plus a list of ids in registration order, both behind one
- * mutex, and runs each life-cycle pass over a copy in that order or its reverse. The stage stored
+ * mutex, and runs each life-cycle pass in that order or its reverse. The stage stored
  * after each pass records how far the components have gone. A component registered late is stepped
  * through the passes it missed, and one that replaces an id first has the old holder stepped back
- * out.
+ * out. A pass also takes in the components that are registered while it runs.
  */
 #include "sdk/KorrinComponentManager.h"
 
@@ -12,6 +12,74 @@
 #include "sdk/KorrinLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// Takes a component from the given stage back down to nothing.
+void stepDown(KorrinComponent& component, int stage)
+{
+    if (stage == KorrinComponentManager::kStageSuspended)
+        component.resume();
+    if (stage == KorrinComponentManager::kStageRestored
+        || stage == KorrinComponentManager::kStageSuspended)
+        component.cleanup();
+    if (stage != KorrinComponentManager::kStageNone)
+        component.teardown();
+}
+
+// The progress of one life-cycle pass, kept while it runs so that a registration made by one of its
+// components can tell whether the pass has reached an id. Ids are known by their position in the
+// order list, which never changes. Main thread only, like the passes and registrations themselves.
+class RunningPass {
+public:
+    RunningPass(const KorrinComponentManager* manager, int stageAfter, bool reverse)
+        : m_manager(manager), m_stageAfter(stageAfter), m_reverse(reverse), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The innermost pass of that manager; null when none is running.
+    static RunningPass* of(const KorrinComponentManager* manager)
+    {
+        RunningPass* pass = s_innermost;
+        while (pass != nullptr && pass->m_manager != manager)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // The first component not reached yet, which now counts as reached; null at the end. The list
+    // is in the order of the pass.
+    std::shared_ptr<KorrinComponent> next(
+        const std::vector<std::shared_ptr<KorrinComponent>>& components)
+    {
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const std::size_t position = m_reverse ? components.size() - 1 - i : i;
+            if (m_reached.insert(position).second)
+                return components[i];
+        }
+        return nullptr;
+    }
+
+    // Makes the pass visit the position again; false when it has not been there.
+    bool forget(std::size_t position) { return m_reached.erase(position) > 0; }
+    int stageAfter() const { return m_stageAfter; }
+
+private:
+    inline static RunningPass* s_innermost = nullptr;
+
+    const KorrinComponentManager* m_manager;
+    int m_stageAfter;
+    bool m_reverse;
+    RunningPass* m_outer;
+    std::set<std::size_t> m_reached;
+};
+
+} // namespace
 
 bool KorrinComponentManager::validId(const std::string& id) const
 {
@@ -35,6 +103,7 @@
         return;
     }
     std::shared_ptr<KorrinComponent> replaced;
+    std::size_t position = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_components.find(id);
@@ -44,10 +113,18 @@
         else
             m_componentIds.push_back(id);
         m_components[id] = component;
+        const auto place = std::find(m_componentIds.begin(), m_componentIds.end(), id);
+        position = static_cast<std::size_t>(place - m_componentIds.begin());
     }
     log->write(KorrinLog::kLevelInfo, this,
         replaced != nullptr ? "Register module(overwrite): %s" : "Register module: %s", id.c_str());
     // Runs after the lock is released, so the components' steps may call back into the manager.
+    RunningPass* pass = RunningPass::of(this);
+    if (replaced != nullptr && pass != nullptr && pass->forget(position)) {
+        // The running pass has already taken the old component past the stored stage.
+        stepDown(*replaced, pass->stageAfter());
+        replaced = nullptr;
+    }
     catchUp(replaced, component);
 }
 
@@ -56,17 +133,13 @@
 {
     // Steps the replaced component back down to nothing and the added one up to the current stage.
     // At suspended, the old one gets resume, cleanup and teardown and the new one setup, restore
-    // and suspend; at set up, only teardown and setup; at none, nothing happens.
+    // and suspend; at set up, only teardown and setup; at none, nothing happens. While a pass runs,
+    // the stage is still the one before it, and the pass itself gives the added one its step.
     const int stage = this->stage();
     if (stage == kStageNone)
         return;
-    if (replaced != nullptr) {
-        if (stage == kStageSuspended)
-            replaced->resume();
-        if (stage == kStageRestored || stage == kStageSuspended)
-            replaced->cleanup();
-        replaced->teardown();
-    }
+    if (replaced != nullptr)
+        stepDown(*replaced, stage);
     added->setup();
     if (stage == kStageRestored || stage == kStageSuspended)
         added->restore();
@@ -122,7 +195,8 @@
     return m_componentIds;
 }
 
-// A copy, so that a pass is not disturbed by what its components register.
+// A copy, so that the lock is not held while a component runs its step. A pass asks for a new one
+// before every step, and so meets what its components have registered since.
 std::vector<std::shared_ptr<KorrinComponent>> KorrinComponentManager::inOrder(bool reverse) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -136,7 +210,8 @@
 
 void KorrinComponentManager::setup()
 {
-    for (const auto& component : inOrder(false))
+    RunningPass pass(this, kStageSetUp, false);
+    while (const auto component = pass.next(inOrder(false)))
         component->setup();
     // The stage is stored only after every component has run the step.
     m_stage.store(kStageSetUp);
@@ -144,28 +219,32 @@
 
 void KorrinComponentManager::restore()
 {
-    for (const auto& component : inOrder(false))
+    RunningPass pass(this, kStageRestored, false);
+    while (const auto component = pass.next(inOrder(false)))
         component->restore();
     m_stage.store(kStageRestored);
 }
 
 void KorrinComponentManager::resume()
 {
-    for (const auto& component : inOrder(false))
+    RunningPass pass(this, kStageRestored, false);
+    while (const auto component = pass.next(inOrder(false)))
         component->resume();
     m_stage.store(kStageRestored);
 }
 
 void KorrinComponentManager::suspend()
 {
-    for (const auto& component : inOrder(true))
+    RunningPass pass(this, kStageSuspended, true);
+    while (const auto component = pass.next(inOrder(true)))
         component->suspend();
     m_stage.store(kStageSuspended);
 }
 
 void KorrinComponentManager::cleanup()
 {
-    for (const auto& component : inOrder(true))
+    RunningPass pass(this, kStageSetUp, true);
+    while (const auto component = pass.next(inOrder(true)))
         component->cleanup();
     // After cleanup the stage is set up, so a component registered between cleanup and teardown
     // gets setup alone.
@@ -174,7 +253,8 @@
 
 void KorrinComponentManager::teardown()
 {
-    for (const auto& component : inOrder(true))
+    RunningPass pass(this, kStageNone, true);
+    while (const auto component = pass.next(inOrder(true)))
         component->teardown();
     m_stage.store(kStageNone);
 }
